When Proximity reports a match that has a physics body, the "x" and "y" it sends can belong to two different positions. If the blocks linked to "x" move the target, "y" carries the coordinate after the move, so the pair describes a point where the target never stood. Both values should describe the target as it was just before "x" went out, as merged static targets already do. Results for merged targets should stay the same. A target that loses its body while "x" is handled should still get no "y" and still not count as a miss.

The fault is in how report treats a target that has a physics body. It calls target->physics->get_pos() and sends x through evaluateOutputs on output 0. Then it calls get_pos() a second time and sends y on output 1. Signals are delivered depth first, so everything linked to "x" has run by the time of the second call. If any of it moves the target, the second call returns a different position from the first.

The branch for merged static targets already avoids this. It stores y in a local before it sends "x", and its comment gives the reason: the chain behind that output may move the target, and y should still belong to the same position. The body branch has the same hazard, and a more pressing one, because a body is the thing most likely to be moved. It only guards against the body disappearing, not against it moving.

Take a target whose body is at (100, 200), with a block on "x" that moves it to (300, 50). Today output 0 carries 100 and output 1 carries 50. The point (100, 50) is neither the old place nor the new one, so anything that aims, spawns or measures from the pair works with a position that never existed. After the change the outputs carry 100 and 200, which is where the target stood when its turn to be reported came.

The smallest repair would be a second local in the body branch, copying what the merged branch does. That would work, but the rule would then live in two places, and the body branch already departs from it. I prefer to separate finding the position from sending it. A file-local helper, locateTarget, works out both coordinates for either kind of target, and report then only sends what it was given. With that split, no position is read after the first signal has gone out.

The helper returns an optional holding a small struct with x, y and a merged flag. An empty optional means the target is neither merged nor in possession of a body, which is the case where report sends nothing today and returns false. The coordinates are converted with num::toInt as they are read, so the outputs still carry the same whole numbers. I read the two components directly into integers and keep no handle to the physics object, so nothing depends on whether get_pos() gives a copy or a view of live data.

I considered sending "y" unconditionally once the position is known, since the value is then at hand. That would change something the present code does on purpose. It tests the body again after "x", with a comment saying that the chain may have taken it, and in that case no "y" goes out. A graph may use this to avoid acting on a target it has just destroyed. I therefore keep the test before output 1 and change only where the value comes from.

Merged targets need an exception to that test. They have no body in the first place, and today both of their coordinates go out regardless of what "x" causes. The merged flag carries this distinction from the helper to report, so that a missing physics pointer does not suppress their "y". For a merged target with displayPos (64, 96) and image bounds starting at (2, 3), the outputs are 66 and 99 both before and after. If the class has no image, the offsets remain 0.

The present conditions read validateTarget(target) && target->physics. The second operand already demands a body, and validateTarget accepts any target that has one, so testing target->physics alone gives the same answer for the non-null targets that evaluate passes in. validateTarget itself stays as it is, since it is a public member that other code may call.

The return value keeps its meaning. Today found becomes true as soon as x is sent, and it stays true when the body vanishes before y. The new report returns true after sending x in the same situations, so "miss" fires exactly when it does now. A body that is already gone before the match's turn still yields false and no outputs.

One difference could be noticed by an existing graph. If it moves the target from "x" and relies on "y" carrying the coordinate after the move, it will now receive the earlier one. I think that reliance is unlikely, and it already fails for merged targets. The same applies when the chain behind "x" replaces the body with another: "y" now comes from the body that supplied x, not from its replacement. Each match is still located only when its own turn comes, so a target moved by an earlier match is reported at its current place. I leave that alone, because the pair is consistent there.

The comments have to follow the behaviour. The text above report should say that both coordinates come from one reading and that y can be missing, and the description at the top of the file should state the rule next to its existing remark about outputs leading back into the block. The helper uses std::optional by name, so I include its header directly.

A test should link "x" to something that moves the target's body on both axes, and expect the original y on output 1. A second test should remove the body from the "x" chain and expect one x, no y and no "miss". A third should cover a merged target whose displayPos changes during "x", to pin the branch that is already right while its code moves into the helper. A plain case in which nothing moves should give the same pair as before.

@@ -3,12 +3,14 @@
  * "dist" signal only stores a reach for its entity; a "check" signal runs checkProx, copies the
  * matches and hands them one by one to report. Outputs can lead back into this same block before
  * evaluate has finished, so matches being reported live in a slot per nesting level, while
- * targetObjects and bodyList are scratch space shared by all checks.
+ * targetObjects and bodyList are scratch space shared by all checks. For the same reason a match's
+ * position is read once, before its "x" goes out, and its "y" is sent from that same reading.
  */
 #include "logic/components/Prox2.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "assets/Image.hpp"
@@ -36,11 +38,38 @@
 
 REGISTER_NODE("logic.components.Prox2", Prox2)
 
+// Where a match stands, in the whole numbers that the outputs carry.
+struct TargetPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool merged = false;  // taken from the picture of a merged static entity, not from a body
+};
+
 std::shared_ptr<sim::CollisionMerger> prox2Merger() {
   // Null when there is no world, level or simulator; callers then treat the target as not merged.
   const auto& world = game::World::_instance;
   const auto level = world ? world->get_level() : nullptr;
   return level && level->simulator ? level->simulator->get_collisionMerger() : nullptr;
+}
+
+// Reads both coordinates of `target` together; empty when it is neither merged nor has a body.
+std::optional<TargetPoint> locateTarget(const EntityPtr& target) {
+  TargetPoint point;
+  const auto merger = prox2Merger();
+  if (merger && merger->isMerged(target) && target->entityClass) {
+    // A merged static entity has no body: its picture's opaque area stands for it.
+    const auto image = target->entityClass->get_image();
+    const double bx = image ? image->bounds.x : 0;
+    const double by = image ? image->bounds.y : 0;
+    point.x = num::toInt(target->displayPos.x + bx);
+    point.y = num::toInt(target->displayPos.y + by);
+    point.merged = true;
+    return point;
+  }
+  if (!target->physics) return std::nullopt;
+  point.x = num::toInt(target->physics->get_pos().x);
+  point.y = num::toInt(target->physics->get_pos().y);
+  return point;
 }
 
 }  // namespace
@@ -136,35 +165,20 @@
   return count;
 }
 
-// Returns true once at least one coordinate went out, which is what keeps evaluate from sending
-// "miss".
+// Sends x, then y, of the one position the target has when its turn comes. Returns true once x went
+// out, even if y had to be withheld, which is what keeps evaluate from sending "miss".
 bool Prox2::report(const EntityPtr& entity, const EntityPtr& target) {
-  const auto merger = prox2Merger();
-  if (merger && merger->isMerged(target) && target->entityClass) {
-    // A merged static entity has no body: its picture's opaque area stands for it.
-    const auto image = target->entityClass->get_image();
-    const double bx = image ? image->bounds.x : 0;
-    const double by = image ? image->bounds.y : 0;
-    // Taken before "x" is sent, because the chain behind that output may move the target; y then
-    // still belongs to the same position.
-    const double y = target->displayPos.y + by;
-    evaluateOutputs(entity, 0, num::toInt(target->displayPos.x + bx), std::nullopt, nullptr);
-    evaluateOutputs(entity, 1, num::toInt(y), std::nullopt, nullptr);
-    return true;
-  }
-  bool found = false;
+  // Taken before "x" is sent, because the chain behind that output may move the target; y then
+  // still belongs to the same position.
+  const auto point = locateTarget(target);
   // The body can have vanished since the query, for instance through the outputs of an earlier
-  // match, so it is tested again here.
-  if (validateTarget(target) && target->physics) {
-    found = true;
-    evaluateOutputs(entity, 0, num::toInt(target->physics->get_pos().x), std::nullopt, nullptr);
-  }
-  // The chain started by "x" may have taken the target's body.
-  if (validateTarget(target) && target->physics) {
-    found = true;
-    evaluateOutputs(entity, 1, num::toInt(target->physics->get_pos().y), std::nullopt, nullptr);
-  }
-  return found;
+  // match.
+  if (!point) return false;
+  evaluateOutputs(entity, 0, point->x, std::nullopt, nullptr);
+  // The chain started by "x" may have taken the target's body, and then y is withheld. A merged
+  // target had no body to lose.
+  if (point->merged || target->physics) evaluateOutputs(entity, 1, point->y, std::nullopt, nullptr);
+  return true;
 }
 
 void Prox2::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
